The animation component tests promise more than they check. The SetLayer test says in its name that an unknown layer name is ignored, yet it never tries one. The sequence test stops checking as soon as the object is switched back on, and no test plays a sequence that does not loop. Cover these cases, along with screens wider than 16:9 for the camera size and for the layout scale, renderers above a SetLayer, and bees that are hidden and shown again. A regression there would currently go unnoticed. Existing checks must stay, and game behaviour must not change.

The clearest gap is in the layer test. Its name ends in IgnoresAnUnknownName, but the only name it gives to SetLayer is "Tip", and both closing checks expect layer 6. If SetLayer sent every unknown name to some arbitrary layer, this test would still pass. A reader who trusts the name would believe that the case is covered, so I want the body to keep the promise.

To check it, I need a renderer whose layer can reveal a wrong write. A fresh renderer starts on SortingLayers::Default, which is 0. If I left it there and used a misspelled name, the test could not tell an ignored name from one that falls back to the default layer. I therefore put the renderer on SortingLayers::Effect, which is 3, before the object is activated, and expect 3 afterwards. With the name "NoSuchLayer", a fallback to Default gives 0 and fails, while a component that leaves the renderer alone passes.

SortingLayers::FromName returns an optional that is empty for an unknown name, so SetLayer probably does nothing when it gets no value. That agrees with the test's name. The implementation of SetLayer is still worth a look before I rely on this, because the header comment of SetLayer does not mention unknown names.

The same test has a second blind spot. It checks the renderer on the object itself and the one on the inactive child, but nothing above the object. SetLayer is documented to cover its object and below, so a search that started from the parent would be a real defect, and the present lines would accept it. Placing the effect under a holder with its own renderer, and expecting that renderer to stay on Default, pins down the upper end of the range. The holder is active from the start, so the effect still starts when its own activation is switched on.

In the sequence test, the last lines deactivate the object, activate it at once and expect "A". That shows that the first frame appears, but not that the old run is gone. If the earlier coroutine survived deactivation, it could overwrite the restarted run a few frames later and nobody would see it. Component::StartCoroutine promises that a sequence stops when its object is deactivated, and the visible effect of that promise is what I want to check here.

So I let 30 frames pass while the object is inactive. The sprite is "B" from frame 84, and a run left going would show "C" at frame 90. Today no frame passes between the two SetActive calls, so such a run has no chance to show itself. With the wait in place, it would give "C" where the check expects "B".

After reactivation I also check the timing. An interval of 0.1 s is 6 steps of a sixtieth of a second, so "A" must still be there after 5 steps and "B" must arrive on the sixth. A wait that kept its elapsed time from the earlier run would bring "B" too early, and a check of the first frame alone cannot catch that.

A sequence with loop left at its default of false deserves its own test, because its end differs from that of a looping run. With three frames of 6 steps each, "C" appears at step 12. I set loopInterval to 1 s on purpose: a run that wrongly looped would return to "A" at 12 + 6 + 60 = 78, so "C" at step 78 separates the two behaviours. SequenceAni probably just ends its coroutine after the last frame, which leaves the sprite as it is. Switching the object off and on then has to bring "A" back, since the header says that the animation restarts whenever the object becomes active.

For the camera, the present table has one screen taller than 16:9 and two that are exactly 16:9. Nothing covers a screen that is less tall, although SetCameraSize is documented to act only on taller ones. If the scaling were applied without that condition, a 1080 x 1440 screen would have a ratio of 1.3333, and the size would drop to 1.3333 / 1.7777778 * 6.4 = 4.8. The present rows would not notice, because the ratio of a 16:9 screen leaves 6.4 unchanged either way. I add 1080 x 1440 and 1280 x 720, both with an expected size of 6.4.

I also want the test to state the purpose of the component and not only its formula. The test's name speaks of keeping the width, and half the visible width is orthographicSize * w / h. At 16:9 that is 6.4 * 9 / 16 = 3.6. On the 1080 x 2340 screen a size of 7.8 gives 3.6 again, and on 1080 x 1440 a size of 6.4 gives 4.8. One lower bound of 3.6, with the same small tolerance as the neighbouring check, therefore fits every row.

The scale test uses a single 720 x 1480 screen, where only the height differs from the reference. Two further sizes are informative. At 960 x 1280 the canvas grows sideways, so x becomes 960 / 720 = 1.3333 and y stays at 1. At 1440 x 2960 the screen has twice as many pixels in each direction as 720 x 1480. The canvas takes up that factor of 2, so its size is again 720 x 1480 units and the scale should be 1 and 1.15625. A component that divided raw screen pixels by the reference would give 2 and 2.3125 there.

Both scale tests need a camera and a canvas, so I move that small setup into the fixture instead of repeating it. In the new test one canvas serves both sizes, because Canvas lays itself out on every Update and exposes its size through a function. Each size gets its own layout object, since SetScale does its work from Start. Four steps are about 0.067 s, which is safely beyond the 0.05 s wait. The fixture's TearDown already restores the screen size.

For the bees, the loop reads the pace after one step and never looks at it again. BeeAni overrides only Start, which should run once in a component's life, so a bee that is hidden and shown again has to keep its pace. Comparing timeScale with the stored value after a further step would expose a pace that is drawn anew on activation. Exact equality is right here, because the same float should simply stay in place. The final comparison of the smallest and largest pace still works on the same eight values.

I considered turning the cases into parameterised tests, but the setups differ too much between the components, and the file already prefers small tables inside a test. The names of the present tests stay as they are, so any filter that selects them keeps working. The only new include is SortingLayers.h, because the layer checks now name Default and Effect directly.

@@ -16,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +32,15 @@
 class AnimationComponentsTest : public ::testing::Test {
 protected:
     GameHarness game;
+
+    // The canvas that the scale tests put their layouts on, together with the camera that shows it.
+    static engine::GameObject* CreateCanvas() {
+        engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        return canvas;
+    }
+
     // Screen size is static and outlives a test, so the sizes written by the camera and scale
     // tests would otherwise carry over into the next one.
     void TearDown() override {
@@ -66,15 +76,47 @@
         EXPECT_EQ(sprite->sprite, expected) << "frame " << at;
     }
     object->SetActive(false);
+    // B came up at frame 84, so a run left going would show C from frame 90 on.
+    game.Step(30);
+    EXPECT_EQ(sprite->sprite, "B") << "deactivation stops the run where it is";
     object->SetActive(true);
     EXPECT_EQ(sprite->sprite, "A") << "reactivation restarts at once";
+    // The first frame gets its whole interval of 6 frames again.
+    game.Step(5);
+    EXPECT_EQ(sprite->sprite, "A") << "5 frames after reactivation";
+    game.Step(1);
+    EXPECT_EQ(sprite->sprite, "B") << "6 frames after reactivation";
+}
+
+TEST_F(AnimationComponentsTest, SequenceWithoutLoopPlaysOncePerActivation) {
+    engine::GameObject* object = engine::GameObject::Create("Sparkle");
+    object->SetActive(false);
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    auto* sequence = object->AddComponent<SequenceAni>();
+    sequence->sprite = {"A", "B", "C"};
+    sequence->interval = 0.1f;
+    // Set although loop stays false: a run that looped all the same would be back at A at frame
+    // 12 + 6 + 60 = 78.
+    sequence->loopInterval = 1.f;
+    sequence->spriteRenderer = sprite;
+    object->SetActive(true);
+    EXPECT_EQ(sprite->sprite, "A");
+    game.Step(12);
+    EXPECT_EQ(sprite->sprite, "C") << "frame 12";
+    game.Step(66);
+    EXPECT_EQ(sprite->sprite, "C") << "frame 78";
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(sprite->sprite, "A") << "a finished run starts again too";
 }
 
 TEST_F(AnimationComponentsTest, CameraSizeKeepsTheWidthOfSixteenByNineOnTallerScreens) {
     // The tall screen has a ratio of 2340 / 1080 = 2.1667, which is 1.21875 times 16:9, so the
-    // size grows from 6.4 to 7.8. The two 16:9 screens keep 6.4.
+    // size grows from 6.4 to 7.8. The two 16:9 screens keep 6.4, and so do the two less tall
+    // ones, where the same formula would shrink the view.
     for (auto [w, h, expected] : {std::tuple{1080, 2340, 2340.f / 1080.f / 1.7777778f * 6.4f},
-                                  std::tuple{1080, 1920, 6.4f}, std::tuple{720, 1280, 6.4f}}) {
+                                  std::tuple{1080, 1920, 6.4f}, std::tuple{720, 1280, 6.4f},
+                                  std::tuple{1080, 1440, 6.4f}, std::tuple{1280, 720, 6.4f}}) {
         engine::Screen::width = w;
         engine::Screen::height = h;
         engine::GameObject* object = engine::GameObject::Create("Camera");
@@ -83,6 +125,8 @@
         object->AddComponent<SetCameraSize>();
         object->SetActive(true);
         EXPECT_NEAR(camera->orthographicSize, expected, 1e-4) << w << "x" << h;
+        // Half the width seen at 16:9 is 6.4 * 9 / 16 = 3.6, and no screen may show less.
+        EXPECT_GE(camera->orthographicSize * w / h, 3.6f - 1e-4f) << w << "x" << h;
         // Each pass removes its camera and lets a frame go by before the next size is tried.
         engine::GameObject::Destroy(object);
         game.Step(1);
@@ -92,11 +136,7 @@
 TEST_F(AnimationComponentsTest, SetScaleStretchesAReferenceLayoutOverItsCanvas) {
     engine::Screen::width = 720;
     engine::Screen::height = 1480;
-    engine::GameObject* camera = engine::GameObject::Create("Camera");
-    camera->AddComponent<engine::Camera>();
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* layout = engine::GameObject::Create("Layout", canvas);
+    engine::GameObject* layout = engine::GameObject::Create("Layout", CreateCanvas());
     layout->AddComponent<engine::RectTransform>();
     layout->AddComponent<SetScale>();
     // Two frames are 0.033 s, short of the 0.05 s wait, and the two further down make 0.067 s.
@@ -110,8 +150,29 @@
     EXPECT_NEAR(layout->transform.localScale.x, 1.f, 1e-4);
 }
 
+TEST_F(AnimationComponentsTest, SetScaleFollowsTheShapeOfTheScreenNotItsPixelCount) {
+    engine::GameObject* canvas = CreateCanvas();
+    // 960 x 1280 is wider than the reference, so only x grows. 1440 x 2960 is 720 x 1480 at twice
+    // the pixels, which the canvas scales away, so y grows by 1480 / 1280 and x stays at 1.
+    for (auto [w, h, expected] : {std::tuple{960, 1280, glm::vec2(960.f / 720.f, 1.f)},
+                                  std::tuple{1440, 2960, glm::vec2(1.f, 1.15625f)}}) {
+        engine::Screen::width = w;
+        engine::Screen::height = h;
+        engine::GameObject* layout = engine::GameObject::Create("Layout", canvas);
+        layout->AddComponent<engine::RectTransform>();
+        layout->AddComponent<SetScale>();
+        // Four frames are 0.067 s, past the 0.05 s wait.
+        game.Step(4);
+        EXPECT_NEAR(layout->transform.localScale.x, expected.x, 1e-4) << w << "x" << h;
+        EXPECT_NEAR(layout->transform.localScale.y, expected.y, 1e-4) << w << "x" << h;
+    }
+}
+
 TEST_F(AnimationComponentsTest, SetLayerMovesEveryRendererBelowAndIgnoresAnUnknownName) {
-    engine::GameObject* root = engine::GameObject::Create("Effect");
+    // The holder stands above the component, so its renderer must be left alone.
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    auto* above = holder->AddComponent<engine::SpriteRenderer>();
+    engine::GameObject* root = engine::GameObject::Create("Effect", holder);
     root->SetActive(false);
     auto* own = root->AddComponent<engine::SpriteRenderer>();
     engine::GameObject* child = engine::GameObject::Create("Child", root);
@@ -124,6 +185,17 @@
     game.Step(1);
     EXPECT_EQ(own->sortingLayer, 6);
     EXPECT_EQ(nested->sortingLayer, 6) << "inactive children too";
+    EXPECT_EQ(above->sortingLayer, engine::SortingLayers::Default) << "but not the parent";
+
+    engine::GameObject* misnamed = engine::GameObject::Create("Misnamed");
+    misnamed->SetActive(false);
+    auto* kept = misnamed->AddComponent<engine::SpriteRenderer>();
+    // Not the default layer, so that a fallback to Default would be noticed.
+    kept->sortingLayer = engine::SortingLayers::Effect;
+    misnamed->AddComponent<SetLayer>()->layerName = "NoSuchLayer";
+    misnamed->SetActive(true);
+    game.Step(1);
+    EXPECT_EQ(kept->sortingLayer, engine::SortingLayers::Effect) << "unknown name";
 }
 
 TEST_F(AnimationComponentsTest, BeesFlapAtTheirOwnPaceBetweenThreeAndSevenTenths) {
@@ -136,6 +208,11 @@
         EXPECT_GE(skeleton->timeScale, 0.3f);
         EXPECT_LE(skeleton->timeScale, 0.7f);
         paces.push_back(skeleton->timeScale);
+        // The pace is drawn in Start, which runs once, so a bee hidden and shown again keeps it.
+        bee->SetActive(false);
+        bee->SetActive(true);
+        game.Step(1);
+        EXPECT_EQ(skeleton->timeScale, paces.back()) << "bee " << i;
     }
     // After sorting, the first and last paces are equal only if all eight bees drew the same one,
     // so a few equal values among them do no harm.
